Files that getResource makes for an asset can drop out of the clean-up record while they are still on disk. If opening the new file for writing fails, an empty file stays behind, and each further attempt can leave another. cleanup() also forgets a path when its file cannot be deleted, and forgets all of them when printing its message throws. A file made for an asset should be deleted or stay on record, so that a later cleanup() tries again and prints its message again. Exceptions and their texts stay as they are.

The promise behind getResource and cleanup() is simple: whatever is extracted during the run gets deleted again. The list called written carries that promise, because cleanup() deletes exactly what it finds there. So a file that exists on disk without an entry in written is lost to this code. I look for the points where that can happen, and I find two in the extraction and two in the clean-up.

The first is in getResource. It calls createRunTempFile, which creates the file, then writeAll, and only then does it push the path onto written. When the open call inside writeAll fails, the FileError is thrown without any unlink. The file already exists at that moment, since writeAll opens without O_CREAT and relies on that. The result is an empty file that no record mentions.

The second is in the later failures of writeAll. When write or close fails, the function does call unlink, but it ignores the result. If that unlink fails as well, a partial file remains, and again its path was never pushed. This is much rarer than the first case, but it has the same cause: the path goes on record at the end, when everything has already gone well.

In cleanup(), the paths are swapped out of written under the lock, and unlink is called on each of them with its result ignored. When the folder is temporarily not writable, unlink fails, the file stays, and the local vector with its path goes out of scope. The next cleanup() finds nothing and returns early. The print call between the swap and the loop is the other weak point. The sink is replaceable and can throw, and in that case all the paths are gone from the record before a single file has been deleted.

Take add.png with the process at its descriptor limit. Suppose createRunTempFile still succeeds, but another thread takes the last descriptor before writeAll calls open, which then fails with EMFILE. Today the caller gets "Cannot write", the path and the system's text, the empty .png file stays, and written does not grow. Three such attempts leave three empty files. With the new order the caller gets the same exception, but the file is deleted on the way out, and written ends as long as it was before.

For the clean-up, take two paths in written, where unlink succeeds on the first and fails with EACCES on the second. Today both are forgotten, so a second cleanup() does nothing at all. In the new form the second path returns to written. The next cleanup() therefore prints "removing our temp files..." again and retries that one file. Once it is deleted, a further call is silent, as it is today.

The smallest repair would be one more unlink in the open branch of writeAll, but that leaves the result of every unlink ignored. I prefer to let writeAll only write and to give one function, extractToFile, the whole responsibility for the record. It appends an empty slot to written first, then stores the path from createRunTempFile in it, then writes. Because the slot exists before the file does, running out of memory while the list grows cannot leave a file without an entry. On failure the slot is popped if no file was made or if the file has been deleted. Otherwise the path stays.

Early recording raises the question of whether a later call could be handed a partial file. It cannot, because the lookup by asset name goes through byName, and byName is still filled only after the write has succeeded. A path that stays in written after a failure is there for deletion only. The comment in getResource has to say this about the name, since it currently speaks of the record as a whole.

I have to decide what counts as deleted. The rule cannot be that any failing unlink keeps the path, because a file that is already gone would then be retried for ever. The header also promises that files already gone are passed over. So ENOENT and ENOTDIR count as done. If something other than a regular file now stands at the path, for instance a directory, it is not the file we wrote, and the path is dropped as it is today. If lstat fails too, I cannot tell, so I keep the path, and a later attempt settles it. That is why I do not reuse isRegularFile here: it returns false both for an lstat failure and for a directory, and these two need different answers.

Putting paths back needs care with the lock. cleanup() deliberately prints and deletes after releasing it, and I keep that, since holding a plain std::mutex while an arbitrary sink runs would deadlock if the sink ever asked for an asset. The lock is therefore taken a second time, only to return what is left. Another thread may have extracted something in between, so the returned paths go in front of the newer ones, and written stays in the order in which the files were made. In extractToFile, the reference into written is safe only while the caller holds the mutex, so its comment states that condition.

For the throwing sink, I put every path back and let the exception continue. I considered deleting the files first and rethrowing afterwards, but leaving them for the next call is simpler, and the caller sees the same exception as now. byName has been cleared by then, so the next getResource makes a new file, just as it does after an ordinary cleanup().

The practical weight is moderate. The run's temporary folder is itself removed at a normal exit, so leftovers probably disappear then. Until that point they accumulate, though, and cleanup() claims more than it does. Callers are not affected on the normal path: the windows that pass an empty location still receive the path of a complete file. The one visible difference is that a repeated cleanup() can print again while a file is left over.

A test should make the run's folder read-only after an extraction, call cleanup(), restore the mode, call cleanup() again and expect the file to be gone; it has to be skipped for root, who can delete regardless. A second test should install a sink that throws once, check that the file survives that call, and check that the next call deletes it. A third should replace an extracted file with a directory and expect the second cleanup() to print nothing. The failing open is harder to provoke without a race, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Hands out assets compiled into the program, as bytes in memory or as a file path. Without a
  * location, an asset is extracted to a temporary file on first use, and later calls return the
  * same path while that file is still there. The record of extracted files is shared under one
- * mutex, and cleanup(), registered to run at exit, deletes them.
+ * mutex, and cleanup(), registered to run at exit, deletes them. The path of a file that could
+ * not be deleted stays on record for the next cleanup().
  */
 #include "toolkit/app/AssetManager.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +31,11 @@
 namespace {
 
 // The list can hold more paths than the map: when an extracted file has vanished, its new path
-// replaces the old one in byName, but both stay in written.
+// replaces the old one in byName, but both stay in written. A file that could not be deleted, after
+// a failed write or in cleanup(), is in written alone.
 struct Extracted {
   std::map<std::string, std::string, std::less<>> byName;  // asset name -> file of this run
-  std::vector<std::string> written;                        // every file written, in order
+  std::vector<std::string> written;                        // every file still to delete, in order
 };
 
 std::mutex& extractedMutex() {
@@ -50,6 +55,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Deletes a file made by getResource. False means that the file may still be there, so its path has
+// to stay on record.
+bool removeExtracted(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return true;  // already gone
+  // Anything but a regular file is not what was written here, and is left alone.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Returns paths that cleanup() took out but did not delete. They go in front of the paths recorded
+// since, which keeps the order in which the files were made.
+void putBack(std::vector<std::string> paths) {
+  std::lock_guard<std::mutex> lock(extractedMutex());
+  std::vector<std::string>& written = extracted().written;
+  paths.insert(paths.end(), std::make_move_iterator(written.begin()),
+               std::make_move_iterator(written.end()));
+  written.swap(paths);
+}
+
+// When this throws, the file is left as it is: deleting it is up to the caller.
 void writeAll(const std::string& path, std::string_view bytes) {
   // There is no O_CREAT, so the file must already exist, and O_NOFOLLOW refuses a symbolic link in
   // its place.
@@ -60,19 +86,32 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() and unlink() can change errno before the message is built.
+      // Saved first, because close() can change errno before the message is built.
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
       throw FileError(fmt::format("Cannot write {}: {}", path, std::strerror(err)));
     }
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    throw FileError(fmt::format("Cannot write {}: {}", path, std::strerror(err)));
+    throw FileError(fmt::format("Cannot write {}: {}", path, std::strerror(errno)));
   }
+}
+
+// Makes a file with these bytes and returns its path. The caller holds extractedMutex().
+std::string extractToFile(Extracted& state, std::string_view suffix, std::string_view bytes) {
+  // The slot is there before the file is, so no file can exist without being on record.
+  state.written.emplace_back();
+  std::string& path = state.written.back();
+  try {
+    path = createRunTempFile(suffix);
+    writeAll(path, bytes);
+  } catch (...) {
+    // The slot is still empty when the file could not even be made.
+    if (path.empty() || removeExtracted(path)) state.written.pop_back();
+    throw;
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,10 +147,8 @@
     std::atexit(cleanupAtExit);
     registered = true;
   }
-  std::string path = createRunTempFile(fmt::format(".{}", ext));
-  writeAll(path, bytes);
-  // Recorded only after the write succeeded, so a later call is not handed a partial file.
-  state.written.push_back(path);
+  std::string path = extractToFile(state, fmt::format(".{}", ext), bytes);
+  // Named only after the write succeeded, so a later call is not handed a partial file.
   state.byName.insert_or_assign(std::string(asset_name), path);
   return path;
 }
@@ -120,14 +157,21 @@
   std::vector<std::string> paths;
   {
     std::lock_guard<std::mutex> lock(extractedMutex());
-    // Taken out under the lock and deleted after its release. A repeated call finds the list empty
-    // and does nothing, while a later getResource extracts afresh.
+    // Taken out under the lock and deleted after its release. A repeated call finds only what was
+    // put back below, while a later getResource extracts afresh.
     paths.swap(extracted().written);
     extracted().byName.clear();
   }
   if (paths.empty()) return;
-  print("removing our temp files...");
-  for (const std::string& path : paths) ::unlink(path.c_str());
+  try {
+    print("removing our temp files...");
+  } catch (...) {
+    // The sink failed before any file was deleted.
+    putBack(std::move(paths));
+    throw;
+  }
+  paths.erase(std::remove_if(paths.begin(), paths.end(), removeExtracted), paths.end());
+  if (!paths.empty()) putBack(std::move(paths));
 }
 
 }  // namespace vellkit
